The reference decoder in the XML fuzzer spells out the five predefined entities as a chain of near-identical branches, which buries the one case that differs, character references. State the names and their characters together as data, with decoding results unchanged, so the reference is easy to check by eye.

In `referenceDecode`, the text between `&` and `;` becomes `name`, and a chain of comparisons then picks `replacement`. Five of those branches do the same thing: compare `name` with a literal and assign a one-character string. Only the branch for names starting with `#` does real work, since it calls `qv::decodeEntities`. A reference implementation is only useful if a reader can see that it is right, and here the entity list has to be pieced together from ten lines of control flow.

I want the five pairs in one constant table, with a single lookup at the head of the chain. A `std::map` from `std::string` to `std::string` fits because `name` and `replacement` are already strings, and `find` tells directly whether a name is known. An array of pairs would avoid the `<map>` include, but it needs a search loop and a separate way to signal that nothing matched. Reusing `qv::decodeEntities` for the named entities as well would be shorter still, but it would defeat the purpose: the reference would then be comparing the real decoder with itself on those names.

The lookup is an exact, case-sensitive comparison, just as `==` is. For `&quot;`, `name` is `quot`, and `replacement` becomes a double quote both under the present branches and through the table. For `&AMP;`, no present comparison matches and the table has no such key, so control passes on to the `#` test and then to the final `else` either way. An empty name behaves like `AMP`, because the table holds no empty key. For `&#65;`, `name` is `#65`; no key starts with `#`, so it still reaches the character reference branch.

The table is constant, so no state carries over between inputs. The `#` branch and the final `else` stay as they are. Useful seed inputs would be each of the five names, a wrongly cased name such as `&AMP;`, the empty `&;`, and a nested form such as `&amp;lt;`, all of which should keep the reference and the real decoder in agreement.

@@ -2,6 +2,7 @@
 // never deeper than the limit.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,11 @@
   return deepest;
 }
 
+// The predefined entities, listed here independently of the real decoder.
+const std::map<std::string, std::string> kPredefinedEntities = {
+    {"apos", "'"}, {"quot", "\""}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"},
+};
+
 // Straightforward in-place decoding, rescanning the rewritten string; the
 // real one must agree with it on every input.
 std::string referenceDecode(std::string_view text) {
@@ -35,16 +41,8 @@
     }
     std::string name = s.substr(i + 1, semi - i - 1);
     std::string replacement;
-    if (name == "apos") {
-      replacement = "'";
-    } else if (name == "quot") {
-      replacement = "\"";
-    } else if (name == "amp") {
-      replacement = "&";
-    } else if (name == "lt") {
-      replacement = "<";
-    } else if (name == "gt") {
-      replacement = ">";
+    if (auto known = kPredefinedEntities.find(name); known != kPredefinedEntities.end()) {
+      replacement = known->second;
     } else if (!name.empty() && name[0] == '#') {
       replacement = qv::decodeEntities("&" + name + ";");
     } else {
